`zavex-imp info` describes only the first entry of the directory, even when the header's member count says there are more. Someone looking into an archive with several members cannot see the names, sizes or offsets of the others.

Add an opt-in `--all` switch, short form `-a`, that describes every entry found in the first directory block. It should say so when an entry is cut short, and finish with the number of entries listed beside the header's member count. Without the switch the report must stay exactly as it is. The command's help and usage line should mention the switch.

`printDirectory` trims `entries` to the bytes that the decoder produced, checks that `kEntryFixedSize` bytes are there, and then reads every field at a fixed offset from the start of the buffer. It prints the heading "first entry" and one set of fields, and then the function ends. Any bytes after that first entry have been decoded, but nothing looks at them.

The format allows for more than that. An entry is 38 fixed bytes followed by the name, the aux field and the extra field, and the fixed part gives the three lengths. The present code already prints all three on its "lengths" line, so everything needed to find the next entry is on the screen. The header also carries a member count, so a report can announce several members and then describe one of them without comment.

An example makes the gap concrete. Suppose the decoded block holds two entries with the five-byte names "a.txt" and "b.txt" and no aux or extra fields. Each entry takes 43 bytes, so `entries` holds 86. Today the report shows "a.txt" with its offsets and sizes, and the 43 bytes of "b.txt" are dropped silently. The same happens whether the header's count says 1, 2 or 5.

I want the extra output to be opt-in. The report is plain text on standard output, and somebody may well compare it or pick lines out of it, so printing more by default would change what existing users get. `CommandLine` already offers `flag`, which takes a long name, a short letter, a `bool` and a help text. An `--all` switch with `-a` as its short form therefore fits the convention of the tools, and the option help is printed from the same table that the parser reads.

For the walk, the field printing has to work from any starting point and not just from byte 0. I move it into `printEntry`, which takes a `std::span` that begins at the entry and runs to the end of the decoded bytes. All offsets inside it stay relative to the entry, so the `kEntry...At` constants are used as before. The alternative is to add a base offset to every index, which makes each of the eight field reads a little harder to check and gains nothing.

`printEntry` returns the length that the entry claims for itself: the fixed size plus the name, aux and extra lengths. The caller needs that number to advance, and the function has just read its three variable parts for printing. The name and extra lengths are 16-bit and the aux length is 8-bit, so the sum cannot overflow. It can, however, exceed the bytes present, and for that reason the caller compares it with what is left before it moves on.

The escaping of names moves along unchanged. Control bytes below 0x20 and the byte 0x7F still print as a hexadecimal escape, and the quote and the backslash still get a backslash in front. The name loop keeps its two stopping conditions, the stated length and the end of the bytes, except that the end is now the end of the span. For the first entry the span covers the whole buffer, so both conditions give exactly what they give today.

In `printDirectory` the loop starts at offset 0 and checks the fixed part first, with the same message as now. Without the switch it returns directly after the first entry. If the fixed part is incomplete, it prints the familiar "(entry cut short: ... bytes)" line and nothing else. The default output is therefore identical in both cases. That includes a block that decodes to zero bytes, because the body of a do-while loop runs once even when `entries` is empty, and the "0 bytes" line still appears.

With the switch, the two-entry example gives the block under "first entry", then a second one under "entry 2", and the offset goes from 0 to 43 to 86. At 86 it equals `entries.size()` and the walk ends. The closing line reads "directory entries listed: 2, members in header: 2" if the header agrees. I keep the heading "first entry" in this mode too, so that the switch only ever adds lines after the part that a reader already knows.

There are two ways for an entry to be incomplete. If 20 stray bytes follow the first 43-byte entry, the fixed part of the next one is missing, so the walk prints "(entry cut short: 20 bytes)" and ends with one entry listed. If a lone 43-byte entry claims a name of 300 bytes, its fixed fields are readable and its claimed length is 338. It is printed with the name bytes that exist, followed by "(entry cut short: 43 of 338 bytes)", and it counts as listed because its fields are shown. In both cases no later entry can be located, so stopping is the only sound choice.

The loop always terminates. Every step adds at least `kEntryFixedSize`, even for an entry with no name, so a crafted length of zero cannot hold it in place. The directory buffer is limited to 8192 bytes, which leaves room for at most 215 entries, so the list stays a manageable length as well.

I limit the switch to the first directory block, and the help text says so. A further block follows with its own tag, and finding it depends on how the packed size counts that tag, which I would have to check against the reader first. The closing line is useful here: when fewer entries are listed than the header announces, the user sees the difference instead of assuming that the list is complete. I print the two numbers side by side without calling a difference an error, since a later block is a legitimate reason for it.

The rest of the command keeps its scope. `ImpArchive::open` reads the first directory entry and extracts that member, so the block list, the extraction line and the member check still concern that one member. The directory listing only prints, so a cut-short later entry does not change the exit code. `helpInfo` and `runInfo` both build the command line through `infoCommandLine`, so both need a `bool` to bind, and the synopsis gains "[--all]". I also include `<span>` directly, because the new function names the type in its signature.

A test should pin down the default output first, comparing the report for a two-entry directory without the switch with what the tool prints today. With `--all`, it should expect both names, the heading "entry 2" and the closing counts, and `-a` should give the same text. Two damaged directories complete the set: one with 20 stray bytes after a full entry, and one whose name length exceeds the block. Those cover both forms of the cut-short message and show that the walk stops there.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,42 @@
     std::printf("  headerCheck      %04X (%s)\n", stored, stored == computed ? "ok" : "MISMATCH");
 }
 
-// Decodes the first directory block and prints the first entry.
-void printDirectory(const Bytes& bytes, std::uint32_t directoryOffset) {
+// Prints the fields of the entry that starts at entry[0], whose fixed part must be present, and
+// returns the length that its own fields give it; a damaged entry may claim more than is there.
+std::size_t printEntry(std::span<const std::uint8_t> entry) {
+    const std::uint32_t nameLength = le16(&entry[kEntryNameLengthAt]);
+    const std::uint32_t auxLength = entry[kEntryAuxLengthAt];
+    const std::uint32_t extraLength = le16(&entry[kEntryExtraLengthAt]);
+    // The name is the archive's bytes: control bytes, the quote and the
+    // backslash are escaped, so that a crafted name cannot drive the terminal.
+    std::string name;
+    // The loop stops at nameLength or at the end of the decoded bytes, whichever comes first, so
+    // an overlong length shows only the bytes present. For example, 0x1B prints as \x1B and a
+    // quote prints as \".
+    for (std::uint32_t i = 0; i < nameLength && kEntryFixedSize + i < entry.size(); ++i) {
+        const std::uint8_t c = entry[kEntryFixedSize + i];
+        if (c < 0x20 || c == 0x7F) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+            name += escaped;
+        } else {
+            if (c == '"' || c == '\\') name += '\\';
+            name += static_cast<char>(c);
+        }
+    }
+    std::printf("  name             \"%s\"\n", name.c_str());
+    std::printf("  dataOffset       %u\n", le32(&entry[kEntryDataOffsetAt]));
+    std::printf("  flags            %u\n", entry[kEntryFlagsAt]);
+    std::printf("  memberOffset     %u\n", le32(&entry[kEntryMemberOffsetAt]));
+    std::printf("  memberSize       %u\n", le32(&entry[kEntryMemberSizeAt]));
+    std::printf("  memberCrc        %08X\n", le32(&entry[kEntryMemberCrcAt]));
+    std::printf("  lengths          name %u, aux %u, extra %u\n", nameLength, auxLength,
+                extraLength);
+    return std::size_t{kEntryFixedSize} + nameLength + auxLength + extraLength;
+}
+
+// Decodes the first directory block and prints its first entry, or all of them.
+void printDirectory(const Bytes& bytes, std::uint32_t directoryOffset, bool allEntries) {
     std::printf("directory at %u\n", directoryOffset);
     // The offset is checked against the size before the subtraction, so the subtraction cannot
     // wrap when the offset lies past the end.
@@ -92,38 +127,34 @@
         return;
     }
     entries.resize(static_cast<std::size_t>(produced));
-    // All fixed fields must be present before any of them is read at its offset.
-    if (entries.size() < kEntryFixedSize) {
-        std::printf("  (entry cut short: %zu bytes)\n", entries.size());
-        return;
-    }
-    const std::uint32_t nameLength = le16(&entries[kEntryNameLengthAt]);
-    // The name is the archive's bytes: control bytes, the quote and the
-    // backslash are escaped, so that a crafted name cannot drive the terminal.
-    std::string name;
-    // The loop stops at nameLength or at the end of the decoded bytes, whichever comes first, so
-    // an overlong length shows only the bytes present. For example, 0x1B prints as \x1B and a
-    // quote prints as \".
-    for (std::uint32_t i = 0; i < nameLength && kEntryFixedSize + i < entries.size(); ++i) {
-        const std::uint8_t c = entries[kEntryFixedSize + i];
-        if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            name += escaped;
-        } else {
-            if (c == '"' || c == '\\') name += '\\';
-            name += static_cast<char>(c);
+    std::size_t at = 0;
+    std::uint32_t listed = 0;
+    // Entries lie back to back. Each step moves on by at least kEntryFixedSize, so the walk ends.
+    do {
+        const auto rest = std::span<const std::uint8_t>(entries).subspan(at);
+        // All fixed fields must be present before any of them is read at its offset.
+        if (rest.size() < kEntryFixedSize) {
+            std::printf("  (entry cut short: %zu bytes)\n", rest.size());
+            break;
         }
-    }
-    std::printf("first entry\n");
-    std::printf("  name             \"%s\"\n", name.c_str());
-    std::printf("  dataOffset       %u\n", le32(&entries[kEntryDataOffsetAt]));
-    std::printf("  flags            %u\n", entries[kEntryFlagsAt]);
-    std::printf("  memberOffset     %u\n", le32(&entries[kEntryMemberOffsetAt]));
-    std::printf("  memberSize       %u\n", le32(&entries[kEntryMemberSizeAt]));
-    std::printf("  memberCrc        %08X\n", le32(&entries[kEntryMemberCrcAt]));
-    std::printf("  lengths          name %u, aux %u, extra %u\n", nameLength,
-                entries[kEntryAuxLengthAt], le16(&entries[kEntryExtraLengthAt]));
+        ++listed;
+        if (listed == 1)
+            std::printf("first entry\n");
+        else
+            std::printf("entry %u\n", listed);
+        const std::size_t entryLength = printEntry(rest);
+        if (!allEntries) return;
+        // Nothing after an entry that claims more than is left can be located.
+        if (entryLength > rest.size()) {
+            std::printf("  (entry cut short: %zu of %zu bytes)\n", rest.size(), entryLength);
+            break;
+        }
+        at += entryLength;
+    } while (at < entries.size());
+    // The two counts differ when the entries go on in a further block or the directory is damaged.
+    if (allEntries)
+        std::printf("directory entries listed: %u, members in header: %u\n", listed,
+                    le32(&headerOf(bytes)[kHeaderMemberCountAt]));
 }
 
 // Walks the block headers of the data stream that starts at dataOffset.
@@ -169,10 +200,11 @@
 
 constexpr const char* kProgram = "zavex-imp info";
 
-zavex::cli::CommandLine infoCommandLine(std::string& path) {
-    zavex::cli::CommandLine cl(kProgram, "ARCHIVE",
+zavex::cli::CommandLine infoCommandLine(std::string& path, bool& allEntries) {
+    zavex::cli::CommandLine cl(kProgram, "[--all] ARCHIVE",
                                "Prints the header, the first directory entry, the blocks of its\n"
                                "data stream and whether the member passes every check.");
+    cl.flag("all", 'a', &allEntries, "describe every entry of the first directory block");
     cl.positional("ARCHIVE", &path, true, "the archive to read");
     return cl;
 }
@@ -181,12 +213,14 @@
 
 void helpInfo(std::FILE* to, zavex::cli::HelpPart part) {
     std::string path;
-    infoCommandLine(path).printHelp(to, part);
+    bool allEntries = false;
+    infoCommandLine(path, allEntries).printHelp(to, part);
 }
 
 int runInfo(int argc, char** argv) {
     std::string path;
-    if (auto code = infoCommandLine(path).parse(argc, argv)) return *code;
+    bool allEntries = false;
+    if (auto code = infoCommandLine(path, allEntries).parse(argc, argv)) return *code;
     Bytes bytes;
     std::string error;
     if (!zavex::files::readWholeFile(path, bytes, error)) return zavex::cli::fail(kProgram, error);
@@ -196,7 +230,7 @@
     // The offset is read again from the zero-filled header, so a file shorter than the header
     // yields directory offset 0.
     const std::uint32_t directoryOffset = le32(&headerOf(bytes)[kHeaderDirectoryOffsetAt]);
-    printDirectory(bytes, directoryOffset);
+    printDirectory(bytes, directoryOffset, allEntries);
 
     ImpArchive archive;
     archive.keepRecord = true;
